The large-file data of the rewrite record test claims hits on either side of the block boundaries, but it places them deliberately only behind each multiple of 256 KiB. A hit that the scan overlooks would also slip through unnoticed. Make the data include hits that end at and span such a multiple, and have the test fail when a literal find text is overlooked anywhere in a file.

The comment above BigFile promises hits on either side of the block boundaries, but the condition in its loop can't keep that promise. A line gets a Needle when bytes.size() modulo 256 KiB is below 40, and that size is where the Needle will start. A Needle chosen this way therefore starts at the multiple or up to 39 bytes behind it, never before it. The other condition, every 997th line, could put one across a multiple only by chance. A match split between two blocks is where a block-wise search most easily goes wrong, so the data misses the most interesting case.

Better data alone would not be enough. If the scan overlooks a hit, it presumably copies those bytes unchanged and records no range for them. The rebuilt string then still equals the new version, because both hold the untouched hit. The comparison of rewrite.ranges.size() with outcome.scan.hits still balances too, because both numbers are one too low. The expected number of hits has to come from somewhere other than the scan.

For the data, I keep the loop and overwrite two places afterwards, which leaves the length as it is. Widening the window to sizes just below the multiple would be a smaller change, but whether a Needle then really spans it would depend on how the line lengths add up. Fixed positions make it certain. Two adjacent Needles go to offsets 262138 and 262144, so one ends exactly at the first multiple and the other starts there. One more goes to 524285, with three bytes on each side of the second multiple. Overwriting may cut a Needle that the loop wrote nearby. That is harmless, because the expected count is taken from the finished bytes.

For the count, I search the whole byte string with std::string::find and continue behind each match, since a replace scan never lets occurrences overlap. When case is ignored, options.find is upper case and only a-z are folded, so I fold a copy of the bytes in the same way. For "NEEDLE needle NeEdLe" this gives 3. I test options.matchCase rather than the case's own flag, because MakeScanOptions can force it on when decoding changes the find text. A wildcard pattern can't be counted by a plain search, and repeating the mask rules in the test would copy the logic under test, so that case keeps its present checks.

Two inputs show the difference. When the text of an ordinary line ends at size 262141, the remainder is 262141, which is not below 40, so today no Needle is written there although it would span the multiple. With the new data, a Needle spans the second multiple in every run. If the scan missed the one at 524285, the present checks would agree on numbers that are both one short, while the independent count would be one higher than outcome.scan.hits and the test would fail. Answers of 'n' don't disturb this, because a kept hit still counts as a hit.

@@ -62,18 +62,24 @@
 };
 
 // A file larger than the scan's read blocks and the size from which a helper thread writes,
-// with hits on either side of the block boundaries.
+// with hits on either side of the block boundaries and across one of them.
 std::string BigFile() {
+    constexpr size_t kBlock = size_t{256} << 10;
     std::string bytes;
     for (int i = 0; bytes.size() < (size_t{700} << 10); ++i) {
         bytes += "line " + std::to_string(i) + " ";
         // Besides each 997th line, a line gets a Needle when its text ends 0 to 39 bytes past a
         // multiple of 256 KiB. With lines of about a dozen bytes, a few in a row land there at
         // each multiple.
-        if (i % 997 == 0 || bytes.size() % (size_t{256} << 10) < 40)
+        if (i % 997 == 0 || bytes.size() % kBlock < 40)
             bytes += "Needle";
         bytes += '\n';
     }
+    // Those hits start at a multiple or behind it. So one hit is put right before the first
+    // multiple, with another right behind it, and one across the second, three bytes on each side.
+    // The length stays the same; a Needle of the loop that is cut by this is no hit any more.
+    bytes.replace(kBlock - 6, 12, "NeedleNeedle");
+    bytes.replace(2 * kBlock - 3, 6, "Needle");
     return bytes;
 }
 
@@ -156,6 +162,22 @@
         // The bytes behind the last range are unchanged and complete the new version.
         rebuilt += c.bytes.substr(from);
         EXPECT_EQ(rebuilt, after);
+        // A hit that the scan overlooks is missing from the ranges and from scan.hits alike, and
+        // the rebuilt bytes still agree. So the hits are counted here once more, in the whole byte
+        // string. A plain search can't count the matches of a wildcard, so that case is left out.
+        if (!c.wildcards) {
+            std::string searched = c.bytes;
+            // When case is ignored, options.find is upper case and only a-z are folded.
+            if (!options.matchCase)
+                std::transform(searched.begin(), searched.end(), searched.begin(), [](char b) {
+                    return b >= 'a' && b <= 'z' ? static_cast<char>(b - 'a' + 'A') : b;
+                });
+            int64_t expectedHits = 0;
+            for (size_t at = searched.find(options.find); at != std::string::npos;
+                 at = searched.find(options.find, at + options.find.size()))
+                ++expectedHits;
+            EXPECT_EQ(outcome.scan.hits, expectedHits);
+        }
         // A hit answered with 'n' counts as a hit but leaves no range. "nyny" over four hits gives
         // 4 - 2 = 2 ranges.
         EXPECT_EQ(static_cast<int64_t>(rewrite.ranges.size()),
